The metafile writer tests exist so that an error shared by writer and player cannot hide, yet for text, line and image records they check how many there are and not what they hold. A writer that swaps x and y, loses a clip rectangle or stores the wrong advances would pass if the player made the same mistake. Please have the tests read the positions, clip, characters, supplied advances and text colours of the sample page, its line end points, its image placement and bitmap bytes, and also the window origin, straight from the written bytes.

The comment at the top of these tests sets a clear goal: inspect the bytes directly, so that a mistake made in both the writer and the player cannot hide. The checks it goes on to describe are the placeable header, the window size, the object table, the header totals, the number of records of each kind and the opening sequence. Those cover the structure of the file. What a draw record actually says, meaning where it draws and what, is not in that description.

That is exactly where a shared mistake is most likely. The 16-bit metafile format stores most operands in reverse order, so y comes before x and height before width. The window check already has a comment saying "height first" for that reason. If the writer stored x first in a text record and the player read x first too, a round trip would look perfect, the record count would still be right, and every other reader would draw the text in the wrong place.

The line from (73, 1479) to (8000, 1479) in the sample page shows this well. A correct file has 1479, 73 in the MoveTo record and 1479, 8000 in the LineTo record. With the two words swapped, the present checks still find the same number of records with the same sizes, so they pass. The new test reads the word at offset 6 of the MoveTo record, expects 1479, finds 73 and fails.

I want the new checks to take records by function code, so I add a small helper, `records_with`, which filters the result of `test::records_of` and keeps file order. It stays local to these tests, because the shared sample header serves other tests and has no need of it. I also keep numeric function codes and offsets instead of the constants in the `wmf` namespace. The player shares those constants, so a wrong value there would be wrong on both sides, which is precisely what these tests should catch.

For text, I walk `page.ops`, take each `TextOp`, and match it with the next 0x0A32 record. The operands are y, x and the character count at offsets 6, 8 and 10, then the options word at offset 12. When the clip bit 0x0004 is set, a rectangle follows as left, top, right, bottom. The characters come next, padded to an even length, and the advances come after them. At the end, the number of operations must equal the number of text records, so a surplus record fails as well.

The clipped Garamond text is the richest example. It stands at (167, 1615) with nine characters, and its clip rectangle is 167, 1465, 3157, 1675. The record should therefore hold 1615, 167, 9 and an options word with the clip bit, then those four edges, and then nine bytes with one byte of padding. Its accented letters are single Windows-1252 bytes, so comparing the stored bytes with `page.text_of` also catches an accidental conversion to UTF-8.

The advances need some care. The text "1.234" has an odd length of five, so its characters occupy six bytes and the advances 100, 90, 80, 70 and 60 start at offset 20 of the record. A writer that forgot the padding would put them one byte early. For texts that carry no advances, the page does not say whether the record should contain some anyway, so I only require room for what the page supplies. An exact record length there would pin down a choice I cannot justify from the page's definition.

A text position means little without the alignment. The page defines text as left-aligned with its baseline at y, so the single alignment record must hold 24, the value for a left-aligned baseline. I check it next to the positions. The three text colour records belong there too: black, red and black again, which as little-endian COLORREF values are 0, 0x000000FF and 0. A swap of red and blue would show up as 0x00FF0000.

The image is already singled out in a loop that checks its size, so I extend that branch. The size alone says nothing about placement. The raster operation should be 0x00CC0020 and the colour usage 0, followed by source height and width 24 and 45, source offsets 0 and 0, destination height and width 740 and 1365, and destination y and x 177 and 115. The bitmap starts at byte 28, right after the 14 words, and must equal the bytes that `test::two_colour_dib(45, 24)` builds. That builder makes the top red and the bottom blue, so a reversed row order would fail.

All these coordinates count from the window origin, so I also check that the origin is 0, 0 in the landscape test, beside the extent. An origin that was off by some amount would shift the whole page while each draw record still held the right numbers. The page coordinates start at the top left corner with x to the right and y down, so zero is the value that fits them.

A failing check should not turn into an invalid read. Before comparing characters and advances, I assert that they fit inside the record, and before comparing the bitmap, I assert that it fits inside the output. The line test asserts that there are as many MoveTo as LineTo records, and that the page has no more lines than that, before it indexes either list. `SCOPED_TRACE` with the running index tells which text or line failed, which helps because the checks sit in loops.

I considered comparing the whole output with a stored reference file instead. That would fail on any harmless reordering of object records and would not say which operand is wrong, whereas named offsets do. No existing check is weakened. The opening comment does have to change, because it calls the object table replay the last test, and two tests now follow it.

@@ -1,9 +1,10 @@
 /*
  * Inspects the bytes of written metafiles directly, without the player, so an error shared by
  * writer and player cannot hide. The first tests check the 22-byte placeable header and the window
- * size. The last one replays the records of the sample page against a model of the object table
+ * size. The next one replays the records of the sample page against a model of the object table
  * and compares the totals with the header counts, the number of records of each kind and the fixed
- * opening sequence.
+ * opening sequence; it also reads the operands of the image record. The last two compare the
+ * operands of the text and line records with the page.
  */
 #include "platform/wmf_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "platform/font_metrics.h"
 #include "tests/platform/wmf_sample.h"
@@ -21,6 +24,14 @@
 
 using test::le16;
 using test::le32;
+
+// The records with one function code, in file order.
+std::vector<test::RecordAt> records_with(const std::vector<std::uint8_t>& out, std::uint16_t function) {
+    std::vector<test::RecordAt> found;
+    for (const auto& r : test::records_of(out))
+        if (r.function == function) found.push_back(r);
+    return found;
+}
 
 TEST(WmfWriter, PlaceableHeaderMatchesTheKnownVector) {
     Page page;
@@ -53,6 +64,11 @@
             EXPECT_EQ(le16(out, r.at + 8), 11000);
         }
     EXPECT_TRUE(window_seen);
+    // Coordinates count from the top left corner of the page.
+    const auto origins = records_with(out, 0x020B);
+    ASSERT_FALSE(origins.empty());
+    EXPECT_EQ(le16(out, origins[0].at + 6), 0);
+    EXPECT_EQ(le16(out, origins[0].at + 8), 0);
 }
 
 // Walks the records independently of the player: sizes, object table and
@@ -138,6 +154,15 @@
     for (const auto& r : records)
         if (r.function == 0x0F43) {
             EXPECT_EQ(r.words, 14 + dib_bytes / 2);
+            EXPECT_EQ(le32(out, r.at + 6), 0x00CC0020u);   // SRCCOPY
+            EXPECT_EQ(le16(out, r.at + 10), 0);            // DIB_RGB_COLORS
+            // Source height, width, y, x, then the same four of the destination.
+            const std::uint16_t operands[] = {24, 45, 0, 0, 740, 1365, 177, 115};
+            for (std::size_t i = 0; i < std::size(operands); ++i)
+                EXPECT_EQ(le16(out, r.at + 12 + 2 * i), operands[i]) << i;
+            const auto dib = test::two_colour_dib(45, 24);
+            ASSERT_LE(r.at + 28 + dib->bytes.size(), out.size());
+            EXPECT_TRUE(std::equal(dib->bytes.begin(), dib->bytes.end(), out.data() + r.at + 28));
         }
     EXPECT_EQ(max_record, 14 + dib_bytes / 2);
 
@@ -151,5 +176,71 @@
     EXPECT_EQ(le16(out, records[5].at + 6), 5);      // null pen for the page rectangle
 }
 
+TEST(WmfWriter, TextRecordsHoldThePageTexts) {
+    const Page page = test::sample_page();
+    std::vector<std::uint8_t> out;
+    write_wmf(page, out);
+
+    const auto aligns = records_with(out, 0x012E);
+    ASSERT_EQ(aligns.size(), 1u);
+    EXPECT_EQ(le16(out, aligns[0].at + 6), 24);      // left, baseline
+    const auto colours = records_with(out, 0x0209);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(le32(out, colours[0].at + 6), 0u);
+    EXPECT_EQ(le32(out, colours[1].at + 6), 0x000000FFu);   // red is the low byte
+    EXPECT_EQ(le32(out, colours[2].at + 6), 0u);
+
+    const auto texts = records_with(out, 0x0A32);
+    std::size_t next = 0;
+    for (const auto& op : page.ops) {
+        const auto* t = std::get_if<TextOp>(&op);
+        if (!t) continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, texts.size());
+        const test::RecordAt& r = texts[next++];
+        EXPECT_EQ(le16(out, r.at + 6), t->y);        // y first
+        EXPECT_EQ(le16(out, r.at + 8), t->x);
+        EXPECT_EQ(le16(out, r.at + 10), t->text_len);
+        EXPECT_EQ((le16(out, r.at + 12) & 0x0004) != 0, t->clipped);
+        std::size_t at = r.at + 14;
+        if (t->clipped) {
+            EXPECT_EQ(le16(out, at), t->clip.left);
+            EXPECT_EQ(le16(out, at + 2), t->clip.top);
+            EXPECT_EQ(le16(out, at + 4), t->clip.right);
+            EXPECT_EQ(le16(out, at + 6), t->clip.bottom);
+            at += 8;
+        }
+        // The characters are padded to a whole word; the advances follow.
+        const std::size_t dx_at = at + (t->text_len + 1) / 2 * 2;
+        const auto dx = page.dx_of(*t);
+        ASSERT_LE(dx_at + 2 * dx.size(), r.at + r.words * 2);
+        EXPECT_EQ(std::string(out.data() + at, out.data() + at + t->text_len), page.text_of(*t));
+        for (std::size_t i = 0; i < dx.size(); ++i) EXPECT_EQ(le16(out, dx_at + 2 * i), dx[i]) << i;
+    }
+    EXPECT_EQ(next, texts.size());
+}
+
+TEST(WmfWriter, LineRecordsHoldTheEndPoints) {
+    const Page page = test::sample_page();
+    std::vector<std::uint8_t> out;
+    write_wmf(page, out);
+    const auto starts = records_with(out, 0x0214);
+    const auto ends = records_with(out, 0x0213);
+    ASSERT_EQ(starts.size(), ends.size());
+    std::size_t next = 0;
+    for (const auto& op : page.ops) {
+        const auto* l = std::get_if<LineOp>(&op);
+        if (!l) continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, starts.size());
+        EXPECT_EQ(le16(out, starts[next].at + 6), l->y1);   // y first
+        EXPECT_EQ(le16(out, starts[next].at + 8), l->x1);
+        EXPECT_EQ(le16(out, ends[next].at + 6), l->y2);
+        EXPECT_EQ(le16(out, ends[next].at + 8), l->x2);
+        ++next;
+    }
+    EXPECT_EQ(next, starts.size());
+}
+
 }  // namespace
 }  // namespace vta
